When the state command finds a saved state out of range, it says that zymbles reports it as damage, but not which number is wrong. Say on standard error whether the current entry, the method or both are at fault, and what is accepted, so the user knows what to repair.

TellState prints the entry count, the current entry and the method, then asks StateFits whether the state is sound. When it is not, one fixed sentence goes to err and the function returns kToolFailed. That sentence is the same for a bad entry, a bad method or both, so the user has to know the rules to work out which printed value broke them. StateFits returns only a bool, so the detail has to be worked out on the tool's side.

I add a small helper, TellStateFaults, beside RefusedAsNoCatalogue, which already writes one line for each reason with the same "zymbledat: name: " prefix. The helper repeats the two conditions documented for StateFits: the entry lies from 1 to the count, and the method is a known one. I call it after the existing sentence instead of rewording that sentence, so anything that looks for the present text still finds it. The output on out and the exit status also stay as they are.

Take a catalogue of 5 entries whose header holds entry 7 and method 1. Today err gets only the general sentence. With the helper, a second line says that the current entry, 7, is outside 1 to 5, and nothing is said about the method. With entry 7 and method 5, a third line says that the method, 5, is not 0, 1 or 2.

The awkward case is an entry count below 1. The count is kept as the low 16 bits, so it can be zero or even negative, and a range such as "1 to 0" would only confuse. There the line says that the current entry cannot fit that entry count. Tests should pin down a bad entry alone, a bad method alone, both together and an empty catalogue, each with status kToolFailed. A sound state should still write nothing to err from here.

@@ -58,6 +58,23 @@
   const std::vector<std::string> reasons = NotACatalogue(length, header);
   for (const std::string& reason : reasons) err << "zymbledat: " << name << ": not a catalogue: " << reason << '\n';
   return !reasons.empty();
+}
+
+// Tells on err which numbers of a saved state that StateFits refuses are out of range, and
+// what is accepted, each a line.
+void TellStateFaults(const std::string& name, int entryCount, const HeaderState& state, std::ostream& err) {
+  if (state.currentEntry < 1 || state.currentEntry > entryCount) {
+    err << "zymbledat: " << name << ": the current entry, " << state.currentEntry << ", ";
+    // The count is the low 16 bits only, so it may be negative as well as zero.
+    if (entryCount < 1) {
+      err << "cannot fit an entry count of " << entryCount << '\n';
+    } else {
+      err << "is outside " << Range(entryCount) << '\n';
+    }
+  }
+  if (state.method < kIncrementing || state.method > kRandom) {
+    err << "zymbledat: " << name << ": the method, " << state.method << ", is not 0, 1 or 2\n";
+  }
 }
 
 // The existing target of a build, locked, or, when there is none yet, the name to make it
@@ -223,6 +240,7 @@
       << '\n';
   if (!StateFits(state, entryCount)) {
     err << "zymbledat: " << name << ": the saved state is out of range, which zymbles reports as damage\n";
+    TellStateFaults(name, entryCount, state, err);
     return kToolFailed;
   }
   return 0;
